The degenerate aim tests claim that an evaluation without a direction to turn to leaves no trace on later ones. They only try it with a single such evaluation, at frame 6, after ordinary frames have run. A handler that stumbles when its first evaluation is degenerate, or when several follow one another, would still pass.

Please cover degenerate evaluations at the start of the run, alone and in a row, several in a row midway, and two separated by ordinary frames, for every controller path. Keep the present midway case and its checks. Case names should tell both the path and the placement.

The property these tests defend is general: an aim with no direction gives a finite rotation, and every later evaluation is the one a host that skipped it gives. The present lines check it at one point only. Both path functions compare the frame with `kDegenerateFrame`, which is 6, and `timesWithout` leaves out one frame number. The parameterized test therefore always has six ordinary evaluations, one degenerate one, and nine ordinary ones after it.

That placement is favourable to the handler. By frame 6 it has already been evaluated with a usable aim, so any state it carries is well set. If the very first evaluation has no direction, there is no earlier ordinary one to fall back on. I infer that the carried up vector has some initial value at that point, and a mistake in handling that case would probably show only when frame 0 is degenerate.

A run of degenerate evaluations is the second gap. A handler could store something harmless on the first of them and then act on it during the second. With a single degenerate frame followed directly by frame 7 of the ordinary path, such a mistake has no chance to appear. Two degenerate frames with ordinary ones between them are a third arrangement, because the carried state moves on before the direction is lost again.

None of these cases asks for more than the stated property. If one degenerate evaluation leaves later evaluations as they would be without it, the same reasoning applies to the next one, whether or not it follows immediately. The new expectations are therefore the existing ones repeated for other frame sets, and I introduce no exact rotation or key value of my own. I cannot prove from the test alone that the handler meets them at frame 0, but the opening comment promises it without exception.

I describe the position of these evaluations with a small `Placement` type that holds a name and an ascending list of frames. The five placements are frame 6 alone, frame 0 alone, frames 0 to 2, frames 6 to 8, and frames 5 and 10. The `holds` member answers whether a frame belongs to the placement, so the paths and the sorting of results both ask the same question.

The alternative that the code suggests is to write more path functions, one for each arrangement, and add them to `kPaths`. That would multiply two independent choices by hand: the shape of the path with its blend channel, and the frames where the direction is lost. Passing the placement to the existing functions and using `testing::Combine` gives all twenty combinations from four paths and five placements, and a further placement costs one line.

The level path needs more care than the circling one. Its comment says that the controller stays level until the degenerate frame, so that the up vector is still the world's up when the controller stands straight above the root. The present condition gives a rise of 0.0 only for `f < kDegenerateFrame`. With several degenerate frames, the path has to remain level until the last of them, otherwise a later straight-above aim would no longer run along the carried up vector. The new condition compares with `placement.frames.back()`.

Frame 7 shows the difference. Under the present lines `levelThenStraightAbove(7)` has a rise of 0.6 * sin(4.9), about -0.589, so it is an ordinary, tilted aim. Under frames 6 to 8 the new function returns {0.0, 1.7, 0.0} for frame 7. Under frames 5 and 10 it returns roughly (-1.405, 0.0, -0.526), which is ordinary but level, because 7 is below 10. For frame 6 alone the new function gives the same offset as today.

The circling path only needs its test for the degenerate frame widened. Its comment does need attention, because it says that the path leaves the horizontal plane before the controller lands on the root. That cannot hold when the run begins on the root, so the comment now makes that exception. The case remains worthwhile, since it is the one where no ordinary evaluation has come first.

`timesWithout` takes a list of frames instead of one number. Today `timesWithout(6)` yields fifteen times, and `timesWithout(-1)` relies on -1 matching no frame to yield all sixteen. An empty list now expresses the second meaning directly. For frames 0 to 2 the function gives thirteen times, the first being 3 / 30.0, so the comparison host really does start with an ordinary evaluation.

The test body can no longer erase one element at a fixed index. I walk through the recorded frames with a running frame number and split them. A degenerate frame goes through the finite checks for its rotation and keys, exactly as now, and an ordinary frame is appended to `withIt`. The final comparison with `sameFrames` is untouched and still compares bit for bit. I avoid erasing several indices in turn, because each erase shifts the ones after it.

The name generator joins the path name and the placement name with an underscore, so the old case `ControllerOnTheRoot` becomes `ControllerOnTheRoot_Midway`. Anyone who filters by the full old name has to adapt, which seems acceptable because a failure now says which arrangement broke. I take the parameter type from `DegenerateAim::ParamType` there, since a tuple type written out inside the macro would only repeat the one the fixture already names.

`CarriedTwist` also builds the scene and calls `timesWithout`, so it has to follow the new signatures. Its purpose does not change: it leaves out an ordinary frame and expects the bank at a later frame to differ by more than 1e-3. It looks at frame 5, before the degenerate frame 6, so it can use the midway placement. I assert that the first frame of the chosen placement equals `kDegenerateFrame`, so that reordering the table cannot quietly move a degenerate frame ahead of the one it looks at.

I leave out a placement at the last frame, because no evaluation follows it and only the finite checks would say anything. I also leave out a controller straight below the root. The opening comment speaks of an aim along the up reference, and whether the opposite direction is treated the same way still has to be checked in the handler.

@@ -1,12 +1,15 @@
 // An evaluation whose aim gives no direction to turn to (the controller on the root, or straight
 // along the up reference) hands back a finite rotation and leaves no trace: every later evaluation
-// is the one a host that skipped it gives.
+// is the one a host that skipped it gives. That holds wherever in the run such evaluations fall:
+// first of all, between ordinary ones, or several in a row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "posed_arm.h"
@@ -21,24 +24,45 @@
 constexpr int kFrames = 16;
 constexpr int kDegenerateFrame = 6;
 
-// Before the degenerate frame the path leaves the horizontal plane, so that the carried up vector
-// is no longer the world's up when the controller lands on the root.
-Vec3 circlingThenOnTheRoot(int f) {
-    if (f == kDegenerateFrame) return {0.0, 0.0, 0.0};
+// Where in the run the aim gives no direction.
+struct Placement {
+    const char* name;
+    std::vector<int> frames;  // ascending, at least one
+
+    bool holds(int f) const { return std::find(frames.begin(), frames.end(), f) != frames.end(); }
+};
+
+void PrintTo(const Placement& placement, std::ostream* out) { *out << placement.name; }
+
+const Placement kPlacements[] = {
+    {"Midway", {kDegenerateFrame}},
+    // No ordinary evaluation has set the carried up vector yet.
+    {"FirstEvaluation", {0}},
+    {"SeveralFromTheStart", {0, 1, 2}},
+    {"SeveralInARow", {kDegenerateFrame, kDegenerateFrame + 1, kDegenerateFrame + 2}},
+    // Ordinary evaluations carry the up vector on between the two.
+    {"AgainLater", {5, 10}},
+};
+
+// Before a degenerate frame the path leaves the horizontal plane, so that the carried up vector
+// is no longer the world's up when the controller lands on the root (unless the run starts there).
+Vec3 circlingThenOnTheRoot(int f, const Placement& placement) {
+    if (placement.holds(f)) return {0.0, 0.0, 0.0};
     return {1.2 * std::cos(0.4 * f), 0.2 + 0.5 * std::sin(0.3 * f), 0.5 + 1.2 * std::sin(0.4 * f)};
 }
 
-// Level with the root until the degenerate frame, so the up vector stays the world's up, which
-// the aim straight above the root then runs along.
-Vec3 levelThenStraightAbove(int f) {
-    if (f == kDegenerateFrame) return {0.0, 1.7, 0.0};
-    const double rise = f < kDegenerateFrame ? 0.0 : 0.6 * std::sin(0.7 * f);
+// Level with the root until the last degenerate frame, so the up vector stays the world's up,
+// which every aim straight above the root then runs along.
+Vec3 levelThenStraightAbove(int f, const Placement& placement) {
+    if (placement.holds(f)) return {0.0, 1.7, 0.0};
+    const double rise = f < placement.frames.back() ? 0.0 : 0.6 * std::sin(0.7 * f);
     return {1.5 * std::cos(0.5 * f), rise, 1.5 * std::sin(0.5 * f)};
 }
 
 struct AimPath {
     const char* name;
-    Vec3 (*offset)(int frame);  // the controller's offset from the root's world position
+    // The controller's offset from the root's world position.
+    Vec3 (*offset)(int frame, const Placement& placement);
     // Without an "IKFKBlend" channel the whole rotation comes from the aim, the twist that the
     // carried up vector gives included; with it, the bank is the keyed one and the limb is solved.
     bool blendChannel;
@@ -54,7 +78,7 @@
 };
 
 // The same arm under two tilted parents in a fresh host, the controller keyed along the path.
-standin::ItemId buildScene(standin::Host& host, const AimPath& path) {
+standin::ItemId buildScene(standin::Host& host, const AimPath& path, const Placement& placement) {
     std::string error;
     EXPECT_TRUE(qm_test::loadBuiltPlugin(host, error)) << error;
     ArmLayout layout = posedLayout({FramePose{{0.5, 1.0, -0.25}, {0.3, -0.2, 0.1}, {}, {0.05, 0.0, 0.2}, 1.0},
@@ -75,46 +99,57 @@
     for (int f = 0; f < kFrames; ++f) {
         const double t = f / 30.0;
         const Vec3 root = host.worldPosition(rig.root, t);
-        const Vec3 off = path.offset(f);
+        const Vec3 off = path.offset(f, placement);
         scene.setParam(rig.controller, standin::Param::Position, {root.x + off.x, root.y + off.y, root.z + off.z}, t);
     }
     return rig.root;
 }
 
-std::vector<double> timesWithout(int skippedFrame) {
+std::vector<double> timesWithout(const std::vector<int>& skippedFrames) {
     std::vector<double> out;
     for (int f = 0; f < kFrames; ++f) {
-        if (f != skippedFrame) out.push_back(f / 30.0);
+        const bool skipped = std::find(skippedFrames.begin(), skippedFrames.end(), f) != skippedFrames.end();
+        if (!skipped) out.push_back(f / 30.0);
     }
     return out;
 }
 
-class DegenerateAim : public testing::TestWithParam<AimPath> {};
+class DegenerateAim : public testing::TestWithParam<std::tuple<AimPath, Placement>> {};
 
 TEST_P(DegenerateAim, LeavesLaterEvaluationsAsIfItHadNotHappened) {
+    const auto& [path, placement] = GetParam();
     standin::Host visited;
-    const standin::ItemId shoulder = buildScene(visited, GetParam());
-    std::vector<EvaluatedFrame> withIt = evaluateAndRecord(visited, shoulder, timesWithout(-1));
+    const standin::ItemId shoulder = buildScene(visited, path, placement);
+    const std::vector<EvaluatedFrame> everyFrame = evaluateAndRecord(visited, shoulder, timesWithout({}));
 
-    const EvaluatedFrame& degenerate = withIt[kDegenerateFrame];
-    for (const std::uint64_t angle : degenerate.rotation) {
-        EXPECT_TRUE(std::isfinite(std::bit_cast<double>(angle))) << describe(degenerate);
+    std::vector<EvaluatedFrame> withIt;  // the ordinary frames of the run that made them all
+    int f = 0;
+    for (const EvaluatedFrame& frame : everyFrame) {
+        if (!placement.holds(f++)) {
+            withIt.push_back(frame);
+            continue;
+        }
+        for (const std::uint64_t angle : frame.rotation) {
+            EXPECT_TRUE(std::isfinite(std::bit_cast<double>(angle))) << describe(frame);
+        }
+        for (const std::uint64_t key : frame.keys) {
+            EXPECT_TRUE(key == kNoKey || std::isfinite(std::bit_cast<double>(key))) << describe(frame);
+        }
     }
-    for (const std::uint64_t key : degenerate.keys) {
-        EXPECT_TRUE(key == kNoKey || std::isfinite(std::bit_cast<double>(key))) << describe(degenerate);
-    }
-    withIt.erase(withIt.begin() + kDegenerateFrame);
 
     standin::Host skipped;
-    const standin::ItemId otherShoulder = buildScene(skipped, GetParam());
+    const standin::ItemId otherShoulder = buildScene(skipped, path, placement);
     const std::vector<EvaluatedFrame> withoutIt =
-        evaluateAndRecord(skipped, otherShoulder, timesWithout(kDegenerateFrame));
+        evaluateAndRecord(skipped, otherShoulder, timesWithout(placement.frames));
 
     EXPECT_TRUE(sameFrames(withoutIt, withIt));
 }
 
-INSTANTIATE_TEST_SUITE_P(Paths, DegenerateAim, testing::ValuesIn(kPaths),
-                         [](const testing::TestParamInfo<AimPath>& path) { return path.param.name; });
+INSTANTIATE_TEST_SUITE_P(Paths, DegenerateAim,
+                         testing::Combine(testing::ValuesIn(kPaths), testing::ValuesIn(kPlacements)),
+                         [](const testing::TestParamInfo<DegenerateAim::ParamType>& both) {
+                             return std::string(std::get<0>(both.param).name) + "_" + std::get<1>(both.param).name;
+                         });
 
 // What makes the comparison above worth making: an ordinary evaluation does carry its up vector
 // on, so leaving one out changes the twist of the frames after it (looked at before the
@@ -122,17 +157,19 @@
 TEST(CarriedTwist, FollowsTheEvaluationsActuallyMade) {
     const AimPath& path = kPaths[1];
     ASSERT_FALSE(path.blendChannel);
+    const Placement& placement = kPlacements[0];
+    ASSERT_EQ(placement.frames.front(), kDegenerateFrame);
     constexpr int kOrdinaryFrame = kDegenerateFrame - 3;
     constexpr int kLookedAt = kDegenerateFrame - 1;
 
     standin::Host visited;
-    const standin::ItemId shoulder = buildScene(visited, path);
-    const std::vector<EvaluatedFrame> withIt = evaluateAndRecord(visited, shoulder, timesWithout(-1));
+    const standin::ItemId shoulder = buildScene(visited, path, placement);
+    const std::vector<EvaluatedFrame> withIt = evaluateAndRecord(visited, shoulder, timesWithout({}));
 
     standin::Host skipped;
-    const standin::ItemId otherShoulder = buildScene(skipped, path);
+    const standin::ItemId otherShoulder = buildScene(skipped, path, placement);
     const std::vector<EvaluatedFrame> withoutIt =
-        evaluateAndRecord(skipped, otherShoulder, timesWithout(kOrdinaryFrame));
+        evaluateAndRecord(skipped, otherShoulder, timesWithout({kOrdinaryFrame}));
 
     // The twist about the aim is the bank; a difference of rounding alone would not count.
     const double bankWith = std::bit_cast<double>(withIt[kLookedAt].rotation[2]);
